The control packet tests send only the four bodiless URIs through a form map. The servers' packets that carry a body, such as the kick-off notices, voice and text switches, key-active notices, acknowledgement parameters, double-media answer, up-link counts and single-proxy URIs, are only decoded directly. A wrong factory or a badly handled short body on the receive path would go unnoticed here.

These packets should also be tested as framed bytes: whole, with trailing bytes, cut short and under a failure code. The claim that an overlong kick-off reason sends nothing should be checked too, along with the longest reason that fits.

The dispatch part of these tests has one receiving class, `BodilessOwner`, and its form table holds four entries: `PRingBusy`, `PChangeMediaProxy`, `kReconnectErrorUri` and `kChangeFolderResUri`. None of them has fields. What the test can learn from a call is therefore limited to the URI, whether a packet object existed, and the result code. Those are exactly the three members of `Call`.

A packet with a body takes a longer way through the same code. The handler reads the ten-byte header, looks up the entry, lets the entry's factory build and decode the object, and passes it on through a cast to the packet type. Decoding can throw halfway, and `WinDataHandler` promises to log and drop such a packet. With fieldless packets that promise is never exercised, because reading nothing cannot fail.

Take `PDisableVoice` with uid 7, the switch on, sub-channel 8 and actor 9. Its body is 13 bytes, so the framed packet has length 23, URI 12290 and code 200. With the present table there is no entry for 12290, so no handler of the owner can see it. With the new table the owner records one call with URI 12290, a packet, code 200 and the same 13 bytes when the packet is marshalled again.

Now cut that body to 12 bytes and frame it with length 22. The last `u32` has only three bytes left, so decoding throws an `UnpackError`. The new test expects no call for it, nor for any shorter prefix. It then sends the whole body and expects exactly one call, which shows that the handler survives the bad packets and keeps working.

I extend the existing owner rather than write a second one beside it. The four bodiless entries and the new ones then share one table, which is closer to how a real receiver is registered and also keeps the URIs from colliding unnoticed. The name `BodilessOwner` would be false after that, so the class becomes `ControlOwner`. It sits in an anonymous namespace, so no other file can depend on the old name.

Each owner now also holds its `FormEntries` and its `WinDataHandler`, and registers itself in its constructor. That is the pattern the form-entry header recommends to receiving classes. The bodiless test currently builds these parts by hand and repeats the `onRawData` call in two loops. With several more tests needing the same setup, a `receive` method that takes the framed bytes is the simpler form. The expectations in that test stay as they are.

A recorded call needs the decoded fields, but it must not keep the packet pointer. The received request owns the object its factory made, so the pointer is dangling once the dispatch is over. I store the packet marshalled again as a string. One comparison then covers every field, and it works for all the packet types without a separate set of checks per type.

That comparison only works if the sample bodies are written in the form the packets themselves produce. A switch byte of 2 would come back as 1, and a set of URIs comes back in ascending order without duplicates. So the samples use 1 for the switch on `PDisableVoice`, and the `PSingleUPMessage` sample lists 2 before 9. The fields within a sample have different values, so two swapped fields would show up in the hex.

All the new entries use `fpt_fun_vcr`, which passes the packet and the result code. I do not know that the session registers each of them with that kind, and it probably uses others for some. The comment above the class therefore says that kind 3 is the choice made here. The benefit is that the failure path becomes observable for every one of them, since such a handler is called with a null packet when the code is not 200.

For that failure path I send code 404 with the whole body, with the body lacking its first byte, and with no body at all. A request with any code but 200 leaves its packet null without decoding, so all three must give one call with no packet and code 404. If someone later decoded the body before looking at the code, the two damaged variants would be dropped and the test would fail.

Trailing bytes deserve a check with real fields as well. The servers extend packets by appending to them, as `POnSessKickOff2` does with `POnSessKickOff`, so a receiver has to accept more bytes than it knows. Each sample is sent once as it stands and once followed by `de ad be ef`. Both must produce the same marshalled fields, because the reader stops after the last field it knows.

A single-byte cut would be the cheaper test, but trying every prefix costs little and reaches the boundaries between fields, inside the string length and inside the count. The samples add up to 138 bytes, so the test sends 138 damaged packets and the log probably gains one line for each. I accept that noise. A `PSingleUPMessage` count of 0xFFFFFFFF followed by one element goes through the same path at the end and must also be dropped.

The sending side has one claim without a check. The comment on the overlong kick-off reason says that `makeOutPacket` sends nothing, while the line below it only shows that marshalling 65536 bytes throws. I add the missing expectation that `makeOutPacket` returns null for the same packet. Its counterpart is a notice whose reason has 65535 bytes, the largest length a `u16` can hold. Its body is 65561 bytes, it must equal the bytes the tests frame by hand, and it must arrive complete.

For that long packet I compare strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes. No production code has to change for any of this. The file comment does need new wording, since it says that only the bodiless packets go through the dispatch table.

@@ -1,6 +1,7 @@
 // The session's control packets: each one's bytes, a round trip, a body one byte short, the
-// bodiless ones with trailing bytes (also through a dispatch table shaped like the session's),
-// and wire counts larger than the data.
+// bodiless ones with trailing bytes, and wire counts larger than the data. The bodiless packets
+// and those with a body that the servers send also go through a dispatch table as framed bytes:
+// whole, with trailing bytes, under a failure code and, where there is a body, cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
     // makeOutPacket, which logs it and sends nothing.
     kick.reason.assign(65536, 'x');
     EXPECT_THROW(bodyOf(PSessKickOff(kick)), sox::PackError);
+    EXPECT_TRUE(core::makeOutPacket(PSessKickOff::uri, PSessKickOff(kick)) == nullptr);
     kick.reason.clear();
     checkLayout("POnSessKickOff2 without reason", kick,
                 Bytes().u32(1).u32(2).str("").u32(59).u32(3).u32(4).u32(5));
@@ -186,35 +188,77 @@
 // The bodiless packets as the session's form map takes them: 45|2 (kind 3) and 833|2 (kind 2)
 // through the factory of their empty record, so a handler gets a packet object; 64|2 and 98|2
 // (kind 1) through the factory that makes none. Trailing bytes change nothing.
-class BodilessOwner : public protocol::FormFuncBase::FormFuncClass {
+//
+// Beside them stand the packets with a body that the servers send, all of kind 3 here so that a
+// failure code shows too. The packet is gone once the dispatch is over, so a call keeps its
+// marshalled fields instead.
+class ControlOwner : public protocol::FormFuncBase::FormFuncClass {
  public:
   struct Call {
     uint32_t uri = 0;
     bool packet = false;
     uint16_t resCode = 0;
+    std::string body;  // the packet marshalled again; empty without a packet
   };
   std::vector<Call> calls;
 
-  void onRingBusy(PRingBusy* p, uint16_t res) {
-    calls.push_back({PRingBusy::uri, p != nullptr, res});
-  }
-  void onChangeMediaProxy(PChangeMediaProxy* p) {
-    calls.push_back({PChangeMediaProxy::uri, p != nullptr, 200});
-  }
-  void onReconnectError(uint16_t res) { calls.push_back({kReconnectErrorUri, false, res}); }
-  void onChangeFolderRes(uint16_t res) { calls.push_back({kChangeFolderResUri, false, res}); }
+  ControlOwner() : entries_(forms(), this) { handler_.addFormEntries(entries_.data(), this); }
+
+  // Takes the bytes of one framed packet, as from a link.
+  void receive(const std::string& bytes) {
+    handler_.onRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+  }
+
+  void onRingBusy(PRingBusy* p, uint16_t res) { record(p, res); }
+  void onChangeMediaProxy(PChangeMediaProxy* p) { record(p, 200); }
+  void onReconnectError(uint16_t res) { calls.push_back({kReconnectErrorUri, false, res, ""}); }
+  void onChangeFolderRes(uint16_t res) { calls.push_back({kChangeFolderResUri, false, res, ""}); }
+
+  void onKickOff(POnSessKickOff* p, uint16_t res) { record(p, res); }
+  void onKickOff2(POnSessKickOff2* p, uint16_t res) { record(p, res); }
+  void onDisableVoice(PDisableVoice* p, uint16_t res) { record(p, res); }
+  void onDisableText(PDisableText* p, uint16_t res) { record(p, res); }
+  void onKeyActive(PSetKeyActive* p, uint16_t res) { record(p, res); }
+  void onRoomKeyActive(PSetRoomKeyActive* p, uint16_t res) { record(p, res); }
+  void onVoiceAckParams(PVoiceAckParams* p, uint16_t res) { record(p, res); }
+  void onMediaDoubleRes(PApplyMediaDoubleRes* p, uint16_t res) { record(p, res); }
+  void onVoicePkgLoss2(PNotifyVoicePkgLoss2* p, uint16_t res) { record(p, res); }
+  void onSingleUP(PSingleUPMessage* p, uint16_t res) { record(p, res); }
 
   static const protocol::FormTemplate& forms() {
     using namespace protocol;
     static const FormTemplate t{
-        formEntry<PRingBusy, fpt_fun_vcr, &BodilessOwner::onRingBusy>(PRingBusy::uri),
-        formEntry<PChangeMediaProxy, fpt_fun_vc, &BodilessOwner::onChangeMediaProxy>(
+        formEntry<PRingBusy, fpt_fun_vcr, &ControlOwner::onRingBusy>(PRingBusy::uri),
+        formEntry<PChangeMediaProxy, fpt_fun_vc, &ControlOwner::onChangeMediaProxy>(
             PChangeMediaProxy::uri),
-        formEntry<void, fpt_fun_vr, &BodilessOwner::onReconnectError>(kReconnectErrorUri),
-        formEntry<void, fpt_fun_vr, &BodilessOwner::onChangeFolderRes>(kChangeFolderResUri),
+        formEntry<void, fpt_fun_vr, &ControlOwner::onReconnectError>(kReconnectErrorUri),
+        formEntry<void, fpt_fun_vr, &ControlOwner::onChangeFolderRes>(kChangeFolderResUri),
+        formEntry<POnSessKickOff, fpt_fun_vcr, &ControlOwner::onKickOff>(POnSessKickOff::uri),
+        formEntry<POnSessKickOff2, fpt_fun_vcr, &ControlOwner::onKickOff2>(POnSessKickOff2::uri),
+        formEntry<PDisableVoice, fpt_fun_vcr, &ControlOwner::onDisableVoice>(PDisableVoice::uri),
+        formEntry<PDisableText, fpt_fun_vcr, &ControlOwner::onDisableText>(PDisableText::uri),
+        formEntry<PSetKeyActive, fpt_fun_vcr, &ControlOwner::onKeyActive>(PSetKeyActive::uri),
+        formEntry<PSetRoomKeyActive, fpt_fun_vcr, &ControlOwner::onRoomKeyActive>(
+            PSetRoomKeyActive::uri),
+        formEntry<PVoiceAckParams, fpt_fun_vcr, &ControlOwner::onVoiceAckParams>(
+            PVoiceAckParams::uri),
+        formEntry<PApplyMediaDoubleRes, fpt_fun_vcr, &ControlOwner::onMediaDoubleRes>(
+            PApplyMediaDoubleRes::uri),
+        formEntry<PNotifyVoicePkgLoss2, fpt_fun_vcr, &ControlOwner::onVoicePkgLoss2>(
+            PNotifyVoicePkgLoss2::uri),
+        formEntry<PSingleUPMessage, fpt_fun_vcr, &ControlOwner::onSingleUP>(PSingleUPMessage::uri),
     };
     return t;
   }
+
+ private:
+  template <class P>
+  void record(P* p, uint16_t res) {
+    calls.push_back({P::uri, p != nullptr, res, p != nullptr ? bodyOf(*p) : std::string()});
+  }
+
+  protocol::FormEntries entries_;
+  protocol::WinDataHandler handler_;
 };
 
 std::string framed(uint32_t uri, uint16_t resCode, const std::string& body) {
@@ -222,17 +266,35 @@
   return bytes + body;
 }
 
+struct Arrival {
+  uint32_t uri;
+  std::string body;
+};
+
+// One body for each packet with fields in ControlOwner's table, in the form the packet itself
+// marshals: a switch byte of 0 or 1, a set in ascending order.
+std::vector<Arrival> arrivals() {
+  return {
+      {POnSessKickOff::uri, Bytes().u32(1).u32(2).str("spam").u32(59).u32(3).u32(4)},
+      {POnSessKickOff2::uri, Bytes().u32(5).u32(6).str("out").u32(119).u32(7).u32(0).u32(9)},
+      {PDisableVoice::uri, Bytes().u32(7).u8(1).u32(8).u32(9)},
+      {PDisableText::uri, Bytes().u32(7).u8(0).u32(8).u32(9)},
+      {PSetKeyActive::uri, Bytes().u32(10).u32(11)},
+      {PSetRoomKeyActive::uri, Bytes().u32(12).u32(13)},
+      {PVoiceAckParams::uri, Bytes().u16(1).u16(300)},
+      {PApplyMediaDoubleRes::uri, Bytes().u8(PApplyMediaDoubleRes::kPermitGranted)},
+      {PNotifyVoicePkgLoss2::uri, Bytes().u32(1).u32(2).u32(3).u32(4).u32(500).u32(480)},
+      {PSingleUPMessage::uri, Bytes().u32(2).u32(2).u32(9)},
+  };
+}
+
 TEST(ControlPackets, BodilessPacketsWithTrailingBytesReachTheirHandlers) {
-  BodilessOwner owner;
-  protocol::FormEntries entries(BodilessOwner::forms(), &owner);
-  protocol::WinDataHandler handler;
-  handler.addFormEntries(entries.data(), &owner);
+  ControlOwner owner;
 
   const std::string trailing = hex("de ad be ef");
   for (uint32_t uri :
        {PRingBusy::uri, PChangeMediaProxy::uri, kReconnectErrorUri, kChangeFolderResUri}) {
-    const std::string bytes = framed(uri, 200, trailing);
-    handler.onRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    owner.receive(framed(uri, 200, trailing));
   }
   ASSERT_EQ(owner.calls.size(), 4u);
   EXPECT_EQ(owner.calls[0].uri, PRingBusy::uri);
@@ -247,8 +309,7 @@
   // A failure code reaches the kind-1 and kind-3 handlers without a packet.
   owner.calls.clear();
   for (uint32_t uri : {PRingBusy::uri, kChangeFolderResUri}) {
-    const std::string bytes = framed(uri, 404, trailing);
-    handler.onRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    owner.receive(framed(uri, 404, trailing));
   }
   ASSERT_EQ(owner.calls.size(), 2u);
   EXPECT_FALSE(owner.calls[0].packet);
@@ -256,4 +317,73 @@
   EXPECT_EQ(owner.calls[1].resCode, 404);
 }
 
+// Bytes after the last known field are left unread, as when a newer server appends one.
+TEST(ControlPackets, PacketsWithABodyReachTheirHandlersDecoded) {
+  ControlOwner owner;
+  for (const Arrival& a : arrivals()) {
+    SCOPED_TRACE(a.uri);
+    for (const std::string& trailing : {std::string(), hex("de ad be ef")}) {
+      owner.calls.clear();
+      owner.receive(framed(a.uri, 200, a.body + trailing));
+      ASSERT_EQ(owner.calls.size(), 1u);
+      EXPECT_EQ(owner.calls[0].uri, a.uri);
+      EXPECT_TRUE(owner.calls[0].packet);
+      EXPECT_EQ(owner.calls[0].resCode, 200);
+      EXPECT_EQ(toHex(owner.calls[0].body), toHex(a.body));
+    }
+  }
+}
+
+// A body cut at any byte is dropped before its handler, and the next packet still arrives.
+TEST(ControlPackets, BodiesCutShortDoNotReachTheirHandlers) {
+  ControlOwner owner;
+  for (const Arrival& a : arrivals()) {
+    SCOPED_TRACE(a.uri);
+    owner.calls.clear();
+    for (size_t n = 0; n < a.body.size(); ++n)
+      owner.receive(framed(a.uri, 200, a.body.substr(0, n)));
+    EXPECT_TRUE(owner.calls.empty());
+    owner.receive(framed(a.uri, 200, a.body));
+    EXPECT_EQ(owner.calls.size(), 1u);
+  }
+  owner.calls.clear();
+  owner.receive(framed(PSingleUPMessage::uri, 200, Bytes().u32(0xFFFFFFFF).u32(1)));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+// Under a failure code the body is not decoded, so a damaged or missing one does not matter.
+TEST(ControlPackets, FailureCodesReachTheHandlersWhateverTheBody) {
+  ControlOwner owner;
+  for (const Arrival& a : arrivals()) {
+    SCOPED_TRACE(a.uri);
+    for (const std::string& body : {a.body, a.body.substr(1), std::string()}) {
+      owner.calls.clear();
+      owner.receive(framed(a.uri, 404, body));
+      ASSERT_EQ(owner.calls.size(), 1u);
+      EXPECT_EQ(owner.calls[0].uri, a.uri);
+      EXPECT_FALSE(owner.calls[0].packet);
+      EXPECT_EQ(owner.calls[0].resCode, 404);
+    }
+  }
+}
+
+// The longest reason a short string carries is built, framed and read back whole.
+TEST(ControlPackets, LongestKickOffReasonIsSentAndReceived) {
+  POnSessKickOff2 kick;
+  kick.uid = 5;
+  kick.reason.assign(65535, 'x');
+  kick.value = 9;
+  const auto out = core::makeOutPacket(POnSessKickOff2::uri, kick);
+  ASSERT_TRUE(out != nullptr);
+  out->packHeader();
+  const std::string bytes(out->data(), out->packetSize());
+  // Compared without EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bytes == framed(POnSessKickOff2::uri, 200, bodyOf(kick)));
+
+  ControlOwner owner;
+  owner.receive(bytes);
+  ASSERT_EQ(owner.calls.size(), 1u);
+  EXPECT_TRUE(owner.calls[0].body == bodyOf(kick));
+}
+
 }  // namespace
